Load accepts an MCU model even when one of its INI files exists but cannot be opened. An unreadable description gives a record full of zeros and still counts as success. An unreadable save file is silently ignored in favour of the description's protect areas. An unreadable chip list is blamed on the model name. Load should fail in each of these cases with a text that names the file, because a burn relies on these addresses. Reading the description and choosing the protect-area source should also become separate steps outside Load's long body. Results for readable files stay as they are.

Load builds its record from up to three INI files: the chip list, the model's description and an optional per-model save file for the protect areas. It opens each of them through QSettings and never asks whether the opening worked. QSettings does not throw and returns no failure from its constructor. It records the problem in status() and then behaves like an empty settings object, so every lookup afterwards simply finds nothing.

The description is the worst case. Suppose the file exists, but the user running the program has no permission to read it, and it says mainInfo/size is "256". Today s.value returns an invalid QVariant for that key, its text is empty, and d.mainArea.sizeKiB becomes 0. The loader address, the SRAM range and the target address become 0 in the same way, d.loaderPath stays empty, and d.eraseBaseNum falls back to 1. Load then returns true, so a caller has no sign that none of these values came from the file.

The save file fails more quietly. If it holds "0x1000" as the first protect start and the description holds "0x8000", the saved value should win. When the save file cannot be opened, save.contains answers false, and the present code treats that exactly like a model without a save file. The record then carries "0x8000", which is not what was saved. A wrong protect range that looks plausible is arguably worse than a missing one.

The chip list already leads to a failure, but for the wrong reason. With an unreadable list, childKeys returns nothing, the loop finds no match, and the user is probably told that the model is not in the list. That sends them to check a name that is correct. A separate check directly after the list is opened gives the real cause.

The condition to test is QSettings::AccessError, and I deliberately let FormatError through. QSettings reports FormatError when the file holds a line that is not valid INI syntax, yet it still delivers the values it could parse around that line. A stray line in a description is therefore harmless today, and refusing such a file would reject models that work. The requirement is about files that cannot be opened, so the check stops there.

I considered QFileInfo::isReadable, since the code already uses QFileInfo to check that a file exists. However, it answers a question about permissions before the read, while status() reports what happened when QSettings opened the file. On Windows the permission answer is also not always reliable. Asking the settings object that supplies the values is more direct and needs no second look at the file system.

A save file that does not exist must remain a normal case. QSettings does not set AccessError for a missing file that is only read; it treats it as empty. One small function, Readable, can therefore serve all three files without a special case. For the chip list and the description, the existing isFile checks still report a missing file with their present texts before Readable is reached.

The checks alone would be short, but they would land in a body that already does too much. After opening the description, Load copies some twenty values, eight of them through the same nested call of s.value, toString and HexValue, and then decides between two sources for the protect areas. A failure exit in the middle of that is easy to overlook. I want Load to show the sequence of opening, checking and handing over, with the copying elsewhere.

So the value copying moves into CopyDescription, which cannot fail, and the protect-area choice moves into CopyProtectAreaTexts, which can. The second one returns a bool and takes the same error parameter as Load, because opening the save file belongs to its work. Load can pass that result straight back as its own, since the protect areas are the last thing it reads.

The repeated conversions shrink to TextAt, HexAt and DecimalAt, which take the settings object and the key. DecimalAt takes the place of DecimalValue, whose QVariant parameter only existed so that the lookup could be written at the call. The rules stay: "0x10" as a decimal size still gives 0, "010" still gives 10, and a hexadecimal text still goes through HexValue. I keep HexValue itself as it is, because it is declared in the header for use elsewhere.

Some details of the copy have to survive the move. The loader path is trimmed and joined to the config folder only when it is not empty. The debugger file names are not trimmed and stay as written. An erase base of 0, or one that turns negative in the cast to int, still becomes 1. isMultiFileBurn still uses toBool on the stored value, because going through a number would change which spellings count as true.

For the protect areas, the first start key alone must keep deciding the source of all four texts. I select one const QSettings reference, either the save file or the description, and read the four keys from it, which makes mixing the two files impossible by construction. A readable save file that has the key with an empty text still wins, as it does today. The file name still comes from the trimmed model name, now read from d.model, which Load sets before any file is evaluated.

Callers notice one difference: Load can return false where it returned true before, with a new text in error. The headless run already tests Load's result, so it should refuse the model through its existing path. The record may be partly filled after such a failure, which the comment above Load already warns about. The three new texts go through Text like the others; whether translation files need matching entries still has to be checked, and without an entry the English source text appears.

A test should pin down the description and the save file separately, because those are the cases that succeed wrongly today. Removing read permission works on most systems but has no effect for a privileged user. For the save file, a folder with its name is probably a more portable way to make the opening fail. The test should expect false and the file's path in the error. It should also load a model without a save file and one with a readable save file, to show that the first uses the description's texts and the second uses the saved ones. A description with one malformed line should still load, so that nobody later widens the check to FormatError by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds an MCU model's description from INI files below the configure folder. Load finds the
  * model in the chip list, follows the list's path entry to the description file and copies its
- * values, converting number texts through HexValue or DecimalValue. The protect-area texts may
- * come from a per-model save file instead. ControllerJtagInfo and ProtectAreas then derive paths
- * and ranges from the filled record, so they need a successful Load first. ChipIds reads the chip
- * list by itself.
+ * values, converting number texts through HexAt or DecimalAt. The protect-area texts may come from
+ * a per-model save file instead. Load fails when one of these files is there but cannot be opened.
+ * ControllerJtagInfo and ProtectAreas then derive paths and ranges from the filled record, so they
+ * need a successful Load first. ChipIds reads the chip list by itself.
  */
 #include "controllers/mcu/mcuchipdescription.h"
 
@@ -36,6 +36,14 @@
 QString ChipListPath()
 {
     return platform::JoinPath(McuChipDescription::ConfigFolder(), QStringLiteral("config/config.ini"));
+}
+
+// False when the file behind `settings` is there but could not be opened; its values would then all
+// look missing. A file that does not exist passes, as does one with malformed lines (FormatError),
+// since QSettings still delivers the values around them.
+bool Readable(const QSettings& settings)
+{
+    return settings.status() != QSettings::AccessError;
 }
 
 // The caller must not have a group open, since the group name is relative to it. The reference is
@@ -56,12 +64,81 @@
     return ids;
 }
 
+// The text of `key` ("group/name") as written; empty when the key is missing.
+QString TextAt(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toString();
+}
+
+uint32_t HexAt(const QSettings& settings, const char* key)
+{
+    return McuChipDescription::HexValue(TextAt(settings, key));
+}
+
 // Base 10 is passed explicitly, so "010" is 10, while "0x10" does not parse and gives 0.
-uint32_t DecimalValue(const QVariant& value)
+uint32_t DecimalAt(const QSettings& settings, const char* key)
 {
     bool ok = false;
-    const uint v = value.toString().trimmed().toUInt(&ok, 10);
+    const uint v = TextAt(settings, key).trimmed().toUInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Copies every value of the description `s` into `d` except the protect-area texts, which
+// CopyProtectAreaTexts sets.
+void CopyDescription(const QSettings& s, McuModelDescription& d)
+{
+    const QString loader = TextAt(s, "loaderInfo/path").trimmed();
+    if (!loader.isEmpty()) {
+        d.loaderPath = platform::JoinPath(McuChipDescription::ConfigFolder(), loader);
+    }
+    d.loaderAddress = HexAt(s, "loaderInfo/address");
+    d.sram.startAddress = HexAt(s, "loaderInfo/sram_start_address");
+    d.sram.endAddress = HexAt(s, "loaderInfo/sram_end_address");
+    d.targetAddress = HexAt(s, "targetInfo/address");
+    d.mainArea.startAddress = HexAt(s, "mainInfo/startAddress");
+    // The size is decimal and in KiB, unlike the hexadecimal addresses around it: "256" makes
+    // BurnLimit add 256 * 1024 = 262144 bytes.
+    d.mainArea.sizeKiB = DecimalAt(s, "mainInfo/size");
+    d.infoStartAddress = HexAt(s, "mainInfo/infoStartAddress");
+    d.isMultiFileBurn = s.value(QStringLiteral("mainInfo/isMultiFileBurn")).toBool();
+    d.jtagFiles.targetFileJTAG = TextAt(s, "JTAGInfo/targetFileJTAG");
+    d.jtagFiles.targetFileSWD = TextAt(s, "JTAGInfo/targetFileSWD");
+    d.jtagFiles.targetFileInfoJTAG = TextAt(s, "JTAGInfo/targetFileInfoJTAG");
+    d.jtagFiles.targetFileInfoSWD = TextAt(s, "JTAGInfo/targetFileInfoSWD");
+    d.jtagFiles.targetTxtFile = TextAt(s, "JTAGInfo/targetTxtFile");
+    d.jtagFiles.targetElfFile = TextAt(s, "JTAGInfo/targetElfFile");
+    d.jtagFiles.targetInfoElfFile = TextAt(s, "JTAGInfo/targetInfoElfFile");
+    d.chipId.chipIdAddress = HexAt(s, "parameterInfo/chipIdAddress");
+    d.chipId.chipIdSize = DecimalAt(s, "parameterInfo/chipIdSize");
+    const int eraseBase = static_cast<int>(DecimalAt(s, "parameterInfo/eraseBaseNum"));
+    d.eraseBaseNum = eraseBase > 0 ? eraseBase : 1;
+    d.parameterStartAddress = HexAt(s, "parameterInfo/parameterStartAddress");
+}
+
+// Takes the protect-area texts from the save file of `d.model` when it holds them, otherwise from
+// the description `s`. A save file that cannot be opened is a failure: falling back to the
+// description would silently drop the saved areas.
+bool CopyProtectAreaTexts(const QSettings& s, McuModelDescription& d, QString& error)
+{
+    static const char* const kProtectKeys[4] = {
+        "protectAreaInfo/firstProtectAreaStartAddr", "protectAreaInfo/firstProtectAreaEndAddr",
+        "protectAreaInfo/secondProtectAreaStartAddr", "protectAreaInfo/secondProtectAreaEndAddr"};
+    const QString savePath = platform::JoinPath(
+        McuChipDescription::ConfigFolder(),
+        QStringLiteral("config/") + d.model.trimmed() + QStringLiteral("_save.ini"));
+    const QSettings save(savePath, QSettings::IniFormat);
+    if (!Readable(save)) {
+        error = Text("The save file %1 of the MCU model \"%2\" cannot be read.").arg(savePath, d.model);
+        return false;
+    }
+    // The first start key alone decides the source of all four texts, so the two files are never
+    // mixed. A save file that holds this key with no text therefore makes ProtectAreas return
+    // nothing, even when the description lists areas.
+    const QSettings& source = save.contains(QLatin1String(kProtectKeys[0])) ? save : s;
+    for (int i = 0; i < 4; ++i) {
+        d.protectAreaTexts[i] = TextAt(source, kProtectKeys[i]).trimmed();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
 }
 
 // Each failed check sets `error` and returns at once. `d` is reset as soon as the chip list is
-// known to exist, so a later failure leaves it partly filled; use it only after true.
+// known to exist, so a later failure leaves it partly filled; use it only after true. A missing
+// save file is no failure, unlike a missing chip list or description.
 bool Load(const QString& model, McuModelDescription& d, QString& error)
 {
     const QString listPath = ChipListPath();
@@ -96,6 +174,10 @@
     QSettings list(listPath, QSettings::IniFormat);
     d = McuModelDescription();
     d.model = model;
+    if (!Readable(list)) {
+        error = Text("The MCU chip list %1 cannot be read.").arg(listPath);
+        return false;
+    }
     bool found = false;
     list.beginGroup(QStringLiteral("chipName"));
     for (const QString& key : list.childKeys()) {
@@ -132,46 +214,12 @@
         return false;
     }
     const QSettings s(d.descriptionFile, QSettings::IniFormat);
-    const QString loader = s.value(QStringLiteral("loaderInfo/path")).toString().trimmed();
-    if (!loader.isEmpty()) {
-        d.loaderPath = platform::JoinPath(ConfigFolder(), loader);
-    }
-    d.loaderAddress = HexValue(s.value(QStringLiteral("loaderInfo/address")).toString());
-    d.sram.startAddress = HexValue(s.value(QStringLiteral("loaderInfo/sram_start_address")).toString());
-    d.sram.endAddress = HexValue(s.value(QStringLiteral("loaderInfo/sram_end_address")).toString());
-    d.targetAddress = HexValue(s.value(QStringLiteral("targetInfo/address")).toString());
-    d.mainArea.startAddress = HexValue(s.value(QStringLiteral("mainInfo/startAddress")).toString());
-    // The size is decimal and in KiB, unlike the hexadecimal addresses around it: "256" makes
-    // BurnLimit add 256 * 1024 = 262144 bytes.
-    d.mainArea.sizeKiB = DecimalValue(s.value(QStringLiteral("mainInfo/size")));
-    d.infoStartAddress = HexValue(s.value(QStringLiteral("mainInfo/infoStartAddress")).toString());
-    d.isMultiFileBurn = s.value(QStringLiteral("mainInfo/isMultiFileBurn")).toBool();
-    d.jtagFiles.targetFileJTAG = s.value(QStringLiteral("JTAGInfo/targetFileJTAG")).toString();
-    d.jtagFiles.targetFileSWD = s.value(QStringLiteral("JTAGInfo/targetFileSWD")).toString();
-    d.jtagFiles.targetFileInfoJTAG = s.value(QStringLiteral("JTAGInfo/targetFileInfoJTAG")).toString();
-    d.jtagFiles.targetFileInfoSWD = s.value(QStringLiteral("JTAGInfo/targetFileInfoSWD")).toString();
-    d.jtagFiles.targetTxtFile = s.value(QStringLiteral("JTAGInfo/targetTxtFile")).toString();
-    d.jtagFiles.targetElfFile = s.value(QStringLiteral("JTAGInfo/targetElfFile")).toString();
-    d.jtagFiles.targetInfoElfFile = s.value(QStringLiteral("JTAGInfo/targetInfoElfFile")).toString();
-    d.chipId.chipIdAddress = HexValue(s.value(QStringLiteral("parameterInfo/chipIdAddress")).toString());
-    d.chipId.chipIdSize = DecimalValue(s.value(QStringLiteral("parameterInfo/chipIdSize")));
-    const int eraseBase = static_cast<int>(DecimalValue(s.value(QStringLiteral("parameterInfo/eraseBaseNum"))));
-    d.eraseBaseNum = eraseBase > 0 ? eraseBase : 1;
-    d.parameterStartAddress = HexValue(s.value(QStringLiteral("parameterInfo/parameterStartAddress")).toString());
-    static const char* const kProtectKeys[4] = {"firstProtectAreaStartAddr", "firstProtectAreaEndAddr",
-                                                "secondProtectAreaStartAddr", "secondProtectAreaEndAddr"};
-    const QSettings save(platform::JoinPath(ConfigFolder(), QStringLiteral("config/") + model.trimmed() +
-                                                                QStringLiteral("_save.ini")),
-                         QSettings::IniFormat);
-    // The first start key alone decides the source of all four texts, so the two files are never
-    // mixed. A save file that holds this key with no text therefore makes ProtectAreas return
-    // nothing, even when the description lists areas.
-    const bool saved = save.contains(QStringLiteral("protectAreaInfo/firstProtectAreaStartAddr"));
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QStringLiteral("protectAreaInfo/") + QLatin1String(kProtectKeys[i]);
-        d.protectAreaTexts[i] = (saved ? save.value(key) : s.value(key)).toString().trimmed();
-    }
-    return true;
+    if (!Readable(s)) {
+        error = Text("The description %1 of the MCU model \"%2\" cannot be read.").arg(d.descriptionFile, model);
+        return false;
+    }
+    CopyDescription(s, d);
+    return CopyProtectAreaTexts(s, d, error);
 }
 
 QList<uint32_t> ChipIds(const QString& model)
